The toolbar customisation dialog shows a toolbar's buttons beside the available commands, but neither list takes part in drag and drop. Arranging a toolbar with the mouse therefore has to go through the push buttons, which is tedious when a button has to travel several places. Users should be able to drag a command into the button list at a chosen position, drag a button to another position in its list, and drag a button onto the command list to remove it. Each such drop should reach the toolbar at once, and rows dragged from anywhere else should be refused.

The dialog creates `m_buttons` and `m_commands` as plain `QListWidget` objects and gives neither of them a drag-and-drop mode. A `QListWidget` starts with `NoDragDrop`, so pressing on a row and moving the mouse can at most change the selection. Nothing can be carried from one list to the other, and no button can be carried to another row. For a dialog whose subject is the order of buttons, that is a gap worth closing.

The operations behind such gestures exist already. The class offers `AddCommand`, `RemoveButton` and `MoveButton(int step)` as what its push buttons do, and every change goes to the toolbar at once. What is missing is a way to name a target row with the mouse. A drop therefore has to become a new id list that goes through `Apply`, just as the push buttons' changes probably do.

The quickest approach would be to set `InternalMove` on the button list and let Qt rearrange the items. I decide against it because the list is only a picture of what the frame holds. Qt would change the items first, and I would have to reconstruct the id list from them afterwards. `InternalMove` also refuses rows from another widget, so adding a command by dragging would still need a second mechanism.

Instead I want a small subclass of `QListWidget`, local to this source file, that turns a drop into two numbers: the row that was dragged and the row it was dropped in front of. The dialog registers one handler for each list it accepts rows from. The subclass knows nothing about toolbars, and the dialog keeps every decision about ids. It needs no signals of its own, so `Q_OBJECT` is unnecessary, and since `m_buttons` and `m_commands` keep their declared type, `GetButtonList` and `GetCommandList` return the same type as before.

The row should come from Qt's own calculation, because that calculation also places the drop indicator. If I computed the row from the mouse position separately, the two could disagree near the edge of an item. `QListWidget::dropMimeData` is virtual and receives the finished row, with the item count standing for a drop on the empty area below the items. It does not receive the source widget, so `dropEvent` records the source in a member just before it calls the base class.

One detail would spoil that row. A `QListWidgetItem` accepts drops by default, so Qt treats the middle of an item as a drop onto the item instead of a gap beside it. `CommandItem` builds the items, so it is the right place to clear `Qt::ItemIsDropEnabled`. After that, the upper half of an item means the gap above it and the lower half means the gap below it.

The drop action needs care too. When a drag ends as `Qt::MoveAction`, the view that started it removes its selected rows on its own. By then the handler has refilled the button list from the frame and selected the moved button, so Qt would delete exactly that row from the display while the toolbar still has it. A similar move out of the command list would lose a command from the dialog. I therefore override `supportedDropActions` to offer `Qt::CopyAction` only, and the handlers alone decide what disappears.

For reordering, the index arithmetic is the part most easily got wrong, so it goes into a helper called `MoveId`. The target is a gap counted before the button is taken out, so a button moving down ends one row above that number. `std::rotate` shifts the ids in between by one place and keeps their order, which a single swap would not do across more than one row.

Take ids 10, 11, 12, 13, 14 and 15, and drag row 0 to the gap in front of row 4. At present the lists ignore the gesture and the order stays as it is. With the new code the handler receives 0 and 4, `MoveId` produces 11, 12, 13, 10, 14, 15, and it returns 3. `Apply` then gets that list with row 3, so the dragged button remains the selected one. Dragging row 5 to the gap in front of row 1 gives 10, 15, 11, 12, 13, 14 and row 1.

A button can also be dropped beside itself. Dragging row 2 to the gap in front of row 2 or in front of row 3 makes `MoveId` return 2 with the ids unchanged. The handler then skips `Apply`, so the frame does not rebuild a toolbar whose buttons are already in that order. For a command dropped on an empty toolbar the row is 0, and inserting at `ids.begin()` is valid.

The command list accepts rows from the button list only, and its handler calls `RemoveButton`. The press that starts a drag makes the pressed item current, so that method acts on the dragged button. The position within the command list means nothing here, so I turn its drop indicator off rather than suggest that the button is being inserted there. The button list accepts rows from both lists.

Every other source has to be refused. Another item view may offer the same MIME type, and its rows carry no command id that this dialog could trust. `dragEnterEvent` ignores a drag whose source has no handler, which also gives the user the right cursor. `dropMimeData` looks the source up again and returns false if it finds none, so a drop event that arrives without a proper enter event cannot change a toolbar either.

The handlers run while the source view is still inside its drag loop, and they clear and refill the button list there. I consider that safe because a copy leaves the view with no use for its old indexes after the loop returns. Whether a button keeps its user picture when its id changes place is a matter for `SetToolBarButtons` in the frame. The drop goes through `Apply`, so it should behave as the push buttons do, but that is worth checking by hand.

Tests should pin down the resulting ids, not only the rows on display. They can send drop events to the button list, covering a downward move, an upward move, a drop beside the button itself, and a command dropped below the last item. Another case should drop a button on the command list and check that exactly one id is gone while the commands are all still there. A last case should use a foreign source and expect the toolbar to stay unchanged.

@@ -3,7 +3,8 @@
  * reads the current button ids from it, changes that copy, hands the whole list back through Apply
  * and refills the dialog from the frame. Refilling cascades from the toolbar box to the button
  * list to the picture box, so a change at one level renews those below it. In the id lists 0
- * stands for a separator.
+ * stands for a separator. Rows dragged between or within the lists take the same way: a drop only
+ * names rows, and the lists show its result once they are refilled from the frame.
  */
 #include "app/CToolbarCustomizeDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -23,6 +26,11 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,13 +50,78 @@
 constexpr unsigned kIdsOwnPicture = 50251;
 constexpr unsigned kIdsUserPicture = 50252;
 
-// The id travels with the item in Qt::UserRole, from where AddCommand takes it back. The caller
-// hands the item to a list, which then owns it.
+// A list whose rows can be dragged and which takes rows from the lists it has a handler for. It
+// never changes its own items on a drop; that is left to the handler.
+class DragListWidget : public QListWidget {
+public:
+    // Gets the dragged row of the source and the row of this list it was dropped in front of,
+    // which is count() for a drop behind the last item.
+    using DropHandler = std::function<void(int from, int before)>;
+
+    explicit DragListWidget(QWidget* parent) : QListWidget(parent) { setDragDropMode(DragDrop); }
+
+    void AcceptRowsFrom(const QListWidget* source, DropHandler handler) {
+        m_handlers.insert_or_assign(source, std::move(handler));
+    }
+
+protected:
+    // Copying only: after a move the view that started the drag removes its selected row itself,
+    // which by then is a row the handler has just filled in.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (m_handlers.contains(qobject_cast<QListWidget*>(event->source()))) {
+            QListWidget::dragEnterEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The base class works out the row, the one its drop indicator shows, and passes it to
+    // dropMimeData, which is not told the source.
+    void dropEvent(QDropEvent* event) override {
+        m_source = qobject_cast<QListWidget*>(event->source());
+        QListWidget::dropEvent(event);
+        m_source = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData* /*data*/, Qt::DropAction /*action*/) override {
+        const auto handler = m_handlers.find(m_source);
+        // The press that starts a drag makes its item the current one.
+        if (handler == m_handlers.end() || m_source->currentRow() < 0) {
+            return false;
+        }
+        handler->second(m_source->currentRow(), row);
+        return true;
+    }
+
+private:
+    std::map<const QListWidget*, DropHandler> m_handlers;
+    // Set only while a drop is being handled.
+    QListWidget* m_source = nullptr;
+};
+
+// Moves the id at row from in front of the id at row before (ids.size() for the end) and returns
+// the row it ends on. Moving row 0 in front of row 3 ends on row 2, as the ids between step up.
+int MoveId(std::vector<unsigned>& ids, int from, int before) {
+    const auto first = ids.begin();
+    if (before > from) {
+        std::rotate(first + from, first + from + 1, first + before);
+        return before - 1;
+    }
+    std::rotate(first + before, first + from, first + from + 1);
+    return before;
+}
+
+// The id travels with the item in Qt::UserRole, from where AddCommand and a drop take it back. The
+// caller hands the item to a list, which then owns it.
 QListWidgetItem* CommandItem(const CMainFrame& frame, unsigned id) {
     auto* item =
         new QListWidgetItem(id == 0 ? LoadResString(kIdsSeparator) : frame.GetCommandToolTip(id));
     item->setIcon(CMainFrame::GetCommandIcon(id));
     item->setData(Qt::UserRole, id);
+    // Rows are dropped between items, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
 }
 
@@ -60,8 +133,10 @@
     setObjectName(QStringLiteral("ToolbarCustomizeDialog"));
     setWindowTitle(LoadResString(kIdsTitle));
     m_toolBars = new QComboBox(this);
-    m_buttons = new QListWidget(this);
-    m_commands = new QListWidget(this);
+    auto* buttons = new DragListWidget(this);
+    auto* commands = new DragListWidget(this);
+    m_buttons = buttons;
+    m_commands = commands;
     m_pictures = new QComboBox(this);
     m_pictures->setObjectName(QStringLiteral("ButtonPicture"));
     auto* grid = new QGridLayout;
@@ -110,6 +185,28 @@
     for (const unsigned id : CMainFrame::GetCustomizableCommands()) {
         m_commands->addItem(CommandItem(*m_frame, id));
     }
+    // A command dropped among the buttons goes in where it was dropped.
+    buttons->AcceptRowsFrom(commands, [this](int from, int before) {
+        if (const QToolBar* bar = GetCurrentToolBar()) {
+            std::vector<unsigned> ids = m_frame->GetToolBarButtonIds(bar);
+            ids.insert(ids.begin() + before, m_commands->item(from)->data(Qt::UserRole).toUInt());
+            Apply(ids, before);
+        }
+    });
+    buttons->AcceptRowsFrom(buttons, [this](int from, int before) {
+        if (const QToolBar* bar = GetCurrentToolBar()) {
+            std::vector<unsigned> ids = m_frame->GetToolBarButtonIds(bar);
+            const int to = MoveId(ids, from, before);
+            // A button dropped beside itself stays, and the toolbar is not touched.
+            if (to != from) {
+                Apply(ids, to);
+            }
+        }
+    });
+    // A button dropped on the commands leaves the toolbar. Where it lands there does not matter,
+    // so no position is indicated.
+    commands->setDropIndicatorShown(false);
+    commands->AcceptRowsFrom(buttons, [this](int, int) { RemoveButton(); });
     connect(m_toolBars, &QComboBox::currentIndexChanged, this, [this] { FillButtons(0); });
     connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { FillPictures(); });
     // Unlike currentIndexChanged, activated comes only from the user's choice, so filling the box
